The collision-shape tests leave parts of the builder's documented contract unchecked. Mesh and hull shapes are built only with a shape scale of one, and the offset mesh is checked only for existing. The switch to 32-bit indices is tested far above its limit, and settings with NaN or infinite components are not tried. Extend the tests to pin the contract for these cases, for an offset combined with a rotation, and for spheres and capsules under uneven world scales. Check degenerate mesh bounds on every axis. Existing checks must stay as strict, and the builder itself must not change.

The contract of createCollisionShape is wider than what these tests hold it to. It sizes every kind by |worldScale| x |shapeScale| per axis, puts offset or rotated shapes into a compound, widens mesh indices beyond kMaxTrianglesOf16BitMesh, and returns null for a NaN or infinite component. Several of these promises could break today without a failing test, and that is the need I want to meet.

The clearest gap is in the meshShape helper. It passes kOne as the shape scale, so every mesh or hull made through it ignores that setting. A builder that sized boxes by both scales but meshes by the world scale alone would still pass. I give the helper a second scale parameter that defaults to kOne, so its present callers keep their meaning, and I write a test that sets both scales.

For that test I want corners that are not symmetric about the origin. The triangle has x from -1 to 2, y from 0 to 2 and z from -2 to 3. With world scale (2, 3, -1) and shape scale (-2, 1, 0.5) the factors are 4, 3 and 0.5, so the bounds run from (-4, 0, -1) to (8, 6, 1.5). If the negative sign were applied to x, the range would be -8 to 4, and the test would fail. Under the present helper the shape scale stays at one, so x would span only -2 to 4 and the question would never come up.

The bounds need a tolerance, because Bullet adds the collision margin around a shape. The existing mesh check uses 0.1 for this reason, and I keep that value for the mesh and hull bounds. The chosen factors move the faces by far more than 0.1 whenever a scale is dropped, so the tolerance does not hide the mistakes I care about.

Next comes the compound. The table for offset and rotated shapes uses only the box, and it never combines an offset with a turn. I add a row with position (1, 1, 0) and the quarter turn about y. The world scale in that loop is (1, 2, 1), so the child origin must be (1, 2, 0). A builder that also turned the offset would move its x component onto the z axis, and the separate offset and rotation rows cannot show that: the offset there lies on y, the axis of the turn, or comes without a turn at all.

I also want every kind wrapped once, the mesh and hull included. I build each kind bare and then with the position (1, -2, 3) under world scale (2, 1, -1). The child must have the right Bullet type, its origin must be (2, -2, 3), and its bounds must match those of the bare shape. Comparing against the bare shape avoids a second table of sizes, and it states the requirement directly: wrapping moves a shape but does not resize it. The origin also pins that a negative world scale does not flip the offset.

For the primitives, the size table already covers single-scale spheres and capsules. With shape scale (1, 2, 3) and world scale one, the sphere cannot tell the mean of the products from the product of the means. With world scale (4, -1, 2) the products are 4, 2 and 6, whose mean is 4, while the product of the separate means of the absolute values is 2 times 7/3, about 4.67. The new row therefore separates the two formulas.

The capsule gets the same treatment in both modes. Shape scale (1, 4, 3) with world scale (-3, 2, 5) gives extents 3, 8 and 15. The height is 8 in both modes, the radius is 9 in 3D as the mean of 3 and 15, and it is 3 in 2D mode, where x alone counts. These are whole numbers, so the table's tight tolerance of 1e-6 is still suitable.

The index width is tested now with 30,000 triangles, well past the limit of 21,845. An off-by-one in the comparison would go unnoticed, yet this is where 16-bit indices would overflow. A grid of 33 x 331 squares has 21,846 triangles, exactly one above the limit. I let gridMesh cut its list to a requested count, so the same grid can also supply exactly 21,845.

Counting triangles and reading the index flag is not quite enough, because a wrapped index would leave both intact. The large-mesh test already sends a ray through the last triangle, so I move that ray into a shared function and use it at the limit too. Square (32, 330) is the last one. A ray at (32.7, 330.3) crosses its first half, which is present for both counts, and a ray at (32.3, 330.7) crosses its second half, which must be hit only for 21,846 triangles.

Moving the ray must not weaken the existing test. The function still places the shape in a world as a static body with the same filter bits, still sends the ray from 5 to -5, and still requires the hit height to be within 1e-4 of zero. The caller asserts the hit itself. The physics world is local to the function and the shape belongs to the caller, so the world is destroyed first, as the existing comment asks.

Non-finite input needs its own test. I put NaN, plus infinity and minus infinity into each component of the position, the shape scale, the world scale and the rotation, and expect null for all six kinds. A null result alone could come from a broken setup, so for each kind I first require that finite settings with an offset do give a shape. I leave out finite scales whose product overflows, because the contract does not say what happens to them.

The degenerate-mesh test looks at min.x and max.y only, so a NaN on z would pass it. I read the whole box through one small function and require all six numbers to be finite. The mesh collapsed by a zero world scale was checked only for existing, and it now gets the same bounds check. All its corners lie at the origin, so finite bounds are the least one should ask of it.

I considered splitting the mesh cases into a separate fixture, but they need the same packed files and search path, so the existing fixture is the right place. I also considered an exact comparison of hull points instead of bounds. Bounds serve the mesh and the hull with the same code, and they do not depend on whether the scale is stored in the points or applied as local scaling. The builder needs no change for any of this, since each expectation comes from its stated contract.

@@ -1,6 +1,7 @@
 // The collision-shape builder: sizes of the six kinds, the compound of offset or rotated shapes,
-// the triangle mesh and hull of mesh models (32-bit indices for large meshes), bad settings, and
-// one owner freeing every part (checked by the sanitizer build).
+// the triangle mesh and hull of mesh models (32-bit indices above the 16-bit limit), bad settings
+// (NaN and infinite numbers among them), and one owner freeing every part (checked by the
+// sanitizer build).
 #include "fixtures/JXPhysicsTestWorld.h"
 
 #include "JXAttributeString.h"
@@ -17,6 +18,7 @@
 #include <cmath>
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -49,6 +51,51 @@
     if (auto* sphere = dynamic_cast<const btSphereShape*>(shape)) return {sphere->getRadius(), 0, 0};
     ADD_FAILURE() << "unexpected shape type " << shape->getShapeType();
     return btVector3(0, 0, 0);
+}
+
+// The six kinds, each with the Bullet type it makes.
+struct KindType {
+    const char* kind;
+    int type;
+};
+const KindType kKinds[] = {
+    {"kCubeShape", BOX_SHAPE_PROXYTYPE},           {"kSphereShape", SPHERE_SHAPE_PROXYTYPE},
+    {"kCylinderShape", CYLINDER_SHAPE_PROXYTYPE},  {"kCapsuleShape", CAPSULE_SHAPE_PROXYTYPE},
+    {"kMeshShape", TRIANGLE_MESH_SHAPE_PROXYTYPE}, {"kHullShape", CONVEX_HULL_SHAPE_PROXYTYPE},
+};
+
+// The box around an unmoved shape, collision margin included.
+struct Bounds {
+    btVector3 min;
+    btVector3 max;
+};
+Bounds boundsOf(const btCollisionShape* shape)
+{
+    Bounds bounds;
+    shape->getAabb(btTransform::getIdentity(), bounds.min, bounds.max);
+    return bounds;
+}
+bool isFinite(const Bounds& bounds)
+{
+    for (int axis = 0; axis < 3; ++axis) {
+        if (!std::isfinite(bounds.min[axis]) || !std::isfinite(bounds.max[axis])) return false;
+    }
+    return true;
+}
+
+// Whether a ray straight down at (x, z) hits the shape; a hit must lie in the y = 0 plane.
+bool rayHitsPlaneAt(const JXCollisionShape& shape, float x, float z)
+{
+    // The caller's shape outlives this world, so its body never points to a freed shape.
+    JXPhysicsTestWorld w;
+    w.addBody(shape.getShape(), {0, 0, 0}, 0, JXPhysicsFilter::kStatic, JXPhysicsFilter::kAll, {});
+    const btVector3 from(x, 5, z);
+    const btVector3 to(x, -5, z);
+    btCollisionWorld::ClosestRayResultCallback ray(from, to);
+    w.world.rayTest(from, to, ray);
+    if (!ray.hasHit()) return false;
+    EXPECT_NEAR(ray.m_hitPointWorld.y(), 0, 1e-4f);
+    return true;
 }
 
 // Runs each kind through a table of scales and checks both the Bullet type and the size, then
@@ -76,6 +123,13 @@
         {"cylinder along y", "kCylinderShape", {1, 2, 3}, {1, 1, 2}, false, CYLINDER_SHAPE_PROXYTYPE, {1, 2, 6}},
         {"capsule in 3D", "kCapsuleShape", {1, 4, 3}, kOne, false, CAPSULE_SHAPE_PROXYTYPE, {2, 4, 0}},
         {"capsule in 2D mode", "kCapsuleShape", {1, 4, 3}, kOne, true, CAPSULE_SHAPE_PROXYTYPE, {1, 4, 0}},
+        // The mean is taken of the products: (4+2+6)/3 = 4 here, and (3+15)/2 = 9 for the capsule.
+        {"sphere, uneven world scale", "kSphereShape", {1, 2, 3}, {4, -1, 2}, false, SPHERE_SHAPE_PROXYTYPE,
+         {4, 0, 0}},
+        {"capsule in 3D, uneven world scale", "kCapsuleShape", {1, 4, 3}, {-3, 2, 5}, false, CAPSULE_SHAPE_PROXYTYPE,
+         {9, 8, 0}},
+        {"capsule in 2D mode, uneven world scale", "kCapsuleShape", {1, 4, 3}, {-3, 2, 5}, true,
+         CAPSULE_SHAPE_PROXYTYPE, {3, 8, 0}},
         {"zero scale box", "kCubeShape", kZero, kOne, false, BOX_SHAPE_PROXYTYPE, {0, 0, 0}},
         {"zero scale sphere", "kSphereShape", kOne, kZero, false, SPHERE_SHAPE_PROXYTYPE, {0, 0, 0}},
     };
@@ -112,6 +166,9 @@
         {"offset follows the entity's scale, not the shape's", {0, 1, 0}, kIdentity, true, {0, 2, 0},
          btQuaternion::getIdentity()},
         {"rotated", kZero, quarterTurn, true, {0, 0, 0},
+         btQuaternion(quarterTurn.x, quarterTurn.y, quarterTurn.z, quarterTurn.w)},
+        // The rotation turns the shape in its place and must not swing the offset about y.
+        {"offset and rotated", {1, 1, 0}, quarterTurn, true, {1, 2, 0},
          btQuaternion(quarterTurn.x, quarterTurn.y, quarterTurn.z, quarterTurn.w)},
         {"zero quaternion counts as no rotation", {1, 0, 0}, fw::Quaternion::zero(), true, {1, 0, 0},
          btQuaternion::getIdentity()},
@@ -173,7 +230,8 @@
     }
     // A grid of columns x rows unit squares in the y = 0 plane, two triangles each, the last
     // triangle in the far corner: (columns - 1, rows - 1), (columns, rows), (columns - 1, rows).
-    std::shared_ptr<JXModelMesh> gridMesh(int columns, int rows)
+    // A `triangles` above 0 keeps only that many, from the first on.
+    std::shared_ptr<JXModelMesh> gridMesh(int columns, int rows, int triangles = 0)
     {
         std::vector<float> positions;
         for (int z = 0; z <= rows; ++z) {
@@ -190,12 +248,14 @@
                 order.insert(order.end(), {at(x, z), at(x + 1, z + 1), at(x, z + 1)});
             }
         }
+        if (triangles > 0) order.resize(static_cast<std::size_t>(triangles) * 3);
         return packedMesh(positions, order);
     }
     static std::unique_ptr<JXCollisionShape> meshShape(const char* kind, const std::shared_ptr<JXModelMesh>& mesh,
-                                                       const fw::Vec3& worldScale = kOne)
+                                                       const fw::Vec3& worldScale = kOne,
+                                                       const fw::Vec3& shapeScale = kOne)
     {
-        return createCollisionShape(kZero, kIdentity, kOne, kind, mesh, worldScale, false);
+        return createCollisionShape(kZero, kIdentity, shapeScale, kind, mesh, worldScale, false);
     }
     // Gives null when the shape is not a triangle mesh, which includes one wrapped in a compound.
     // The cast of the mesh interface relies on the builder filling a btTriangleMesh.
@@ -224,11 +284,10 @@
     EXPECT_FALSE(triangles->getUse32bitIndices());
     EXPECT_TRUE(triangles->getUse4componentVertices());
     EXPECT_TRUE(static_cast<const btBvhTriangleMeshShape*>(shape->getShape())->usesQuantizedAabbCompression());
-    btVector3 min, max;
-    shape->getShape()->getAabb(btTransform::getIdentity(), min, max);
+    const Bounds bounds = boundsOf(shape->getShape());
     // The wide tolerance leaves room for the collision margin around the mesh.
-    EXPECT_NEAR(max.x(), 2, 0.1f);
-    EXPECT_NEAR(max.z(), 3, 0.1f);
+    EXPECT_NEAR(bounds.max.x(), 2, 0.1f);
+    EXPECT_NEAR(bounds.max.z(), 3, 0.1f);
 
     auto hull = meshShape("kHullShape", mesh);
     ASSERT_TRUE(hull);
@@ -240,6 +299,47 @@
 
     // A compound holding the mesh shape frees it and its triangle mesh with it.
     EXPECT_TRUE(createCollisionShape({0, 1, 0}, kIdentity, kOne, "kMeshShape", mesh, kOne, false));
+}
+
+TEST_F(CollisionShapeMeshTest, MeshKindsFollowBothScales)
+{
+    // Corners from (-1, 0, -2) to (2, 2, 3), uneven so that a mirrored axis would show.
+    auto mesh = packedMesh({1, 2, 3, -1, 0, 1, 2, 1, -2}, {0, 1, 2});
+    for (const char* kind : {"kMeshShape", "kHullShape"}) {
+        // The factors are 2*2, 3*1 and 1*0.5 = (4, 3, 0.5), without the signs.
+        auto shape = meshShape(kind, mesh, {2, 3, -1}, {-2, 1, 0.5f});
+        ASSERT_TRUE(shape) << kind;
+        const Bounds bounds = boundsOf(shape->getShape());
+        const btVector3 min(-4, 0, -1);
+        const btVector3 max(8, 6, 1.5f);
+        for (int axis = 0; axis < 3; ++axis) {
+            EXPECT_NEAR(bounds.min[axis], min[axis], 0.1f) << kind << " " << axis;
+            EXPECT_NEAR(bounds.max[axis], max[axis], 0.1f) << kind << " " << axis;
+        }
+    }
+}
+
+// An offset moves a shape of any kind but leaves its type and size as they are without one.
+TEST_F(CollisionShapeMeshTest, EveryKindIsUnchangedInsideACompound)
+{
+    auto mesh = packedMesh({1, 2, 3, -1, 0, 1, 2, 1, -2}, {0, 1, 2});
+    const fw::Vec3 shapeScale(1, 4, 3);
+    const fw::Vec3 worldScale(2, 1, -1);
+    for (const KindType& k : kKinds) {
+        auto bare = createCollisionShape(kZero, kIdentity, shapeScale, k.kind, mesh, worldScale, false);
+        auto moved = createCollisionShape({1, -2, 3}, kIdentity, shapeScale, k.kind, mesh, worldScale, false);
+        ASSERT_TRUE(bare && moved) << k.kind;
+        auto* compound = dynamic_cast<btCompoundShape*>(moved->getShape());
+        ASSERT_TRUE(compound) << k.kind;
+        ASSERT_EQ(compound->getNumChildShapes(), 1) << k.kind;
+        EXPECT_EQ(compound->getChildShape(0)->getShapeType(), k.type) << k.kind;
+        // The negative world scale does not flip the offset on z.
+        EXPECT_LT((compound->getChildTransform(0).getOrigin() - btVector3(2, -2, 3)).length(), 1e-6f) << k.kind;
+        const Bounds expected = boundsOf(bare->getShape());
+        const Bounds child = boundsOf(compound->getChildShape(0));
+        EXPECT_LT((child.min - expected.min).length(), 1e-6f) << k.kind;
+        EXPECT_LT((child.max - expected.max).length(), 1e-6f) << k.kind;
+    }
 }
 
 // No model, a damaged file and a file that was never written must all end in null, for both kinds,
@@ -258,6 +358,29 @@
     }
 }
 
+// One NaN or infinite component in any setting is enough for null, whatever the kind.
+TEST_F(CollisionShapeMeshTest, NonFiniteSettingsGiveNoShape)
+{
+    auto mesh = packedMesh({0, 0, 0, 1, 0, 0, 1, 0, 1}, {0, 1, 2});
+    const float infinity = std::numeric_limits<float>::infinity();
+    for (const KindType& k : kKinds) {
+        // Finite settings do give a shape, so the nulls below come from the bad number.
+        ASSERT_TRUE(createCollisionShape(kOne, kIdentity, kOne, k.kind, mesh, kOne, false)) << k.kind;
+        for (const float bad : {std::numeric_limits<float>::quiet_NaN(), infinity, -infinity}) {
+            const fw::Vec3 vectors[] = {{bad, 1, 1}, {1, bad, 1}, {1, 1, bad}};
+            for (const fw::Vec3& v : vectors) {
+                EXPECT_EQ(createCollisionShape(v, kIdentity, kOne, k.kind, mesh, kOne, false), nullptr) << k.kind;
+                EXPECT_EQ(createCollisionShape(kZero, kIdentity, v, k.kind, mesh, kOne, false), nullptr) << k.kind;
+                EXPECT_EQ(createCollisionShape(kZero, kIdentity, kOne, k.kind, mesh, v, false), nullptr) << k.kind;
+            }
+            const fw::Quaternion rotations[] = {{bad, 0, 0, 1}, {0, bad, 0, 1}, {0, 0, bad, 1}, {0, 0, 0, bad}};
+            for (const fw::Quaternion& q : rotations) {
+                EXPECT_EQ(createCollisionShape(kZero, q, kOne, k.kind, mesh, kOne, false), nullptr) << k.kind;
+            }
+        }
+    }
+}
+
 TEST_F(CollisionShapeMeshTest, DegenerateMeshesStillMakeShapes)
 {
     // Zero-area triangles, one repeated point, and a zero world scale (all corners at the origin).
@@ -267,13 +390,13 @@
         for (const auto& mesh : {flat, point}) {
             auto shape = meshShape(kind, mesh);
             ASSERT_TRUE(shape) << kind;
-            btVector3 min, max;
-            shape->getShape()->getAabb(btTransform::getIdentity(), min, max);
             // Points that coincide or lie on one line must not bring NaN or infinity into the
             // bounds.
-            EXPECT_TRUE(std::isfinite(min.x()) && std::isfinite(max.y())) << kind;
+            EXPECT_TRUE(isFinite(boundsOf(shape->getShape()))) << kind;
         }
-        EXPECT_TRUE(meshShape(kind, flat, kZero)) << kind;
+        auto collapsed = meshShape(kind, flat, kZero);
+        ASSERT_TRUE(collapsed) << kind;
+        EXPECT_TRUE(isFinite(boundsOf(collapsed->getShape()))) << kind;
     }
 }
 
@@ -287,17 +410,25 @@
     EXPECT_EQ(triangles->getNumTriangles(), 30000);
     EXPECT_TRUE(triangles->getUse32bitIndices());
 
-    // Declared after the shape, so the world is destroyed first and its body never points to a
-    // freed shape.
-    JXPhysicsTestWorld w;
-    w.addBody(shape->getShape(), {0, 0, 0}, 0, JXPhysicsFilter::kStatic, JXPhysicsFilter::kAll, {});
     // Through the middle of the last triangle only.
-    const btVector3 from(99.3f, 5, 149.7f);
-    const btVector3 to(99.3f, -5, 149.7f);
-    btCollisionWorld::ClosestRayResultCallback ray(from, to);
-    w.world.rayTest(from, to, ray);
-    ASSERT_TRUE(ray.hasHit());
-    EXPECT_NEAR(ray.m_hitPointWorld.y(), 0, 1e-4f);
+    EXPECT_TRUE(rayHitsPlaneAt(*shape, 99.3f, 149.7f));
+}
+
+TEST_F(CollisionShapeMeshTest, IndicesWidenOneTriangleAboveTheLimit)
+{
+    static_assert(2 * 33 * 331 == kMaxTrianglesOf16BitMesh + 1, "the full grid is one triangle above the limit");
+    for (const int count : {kMaxTrianglesOf16BitMesh, kMaxTrianglesOf16BitMesh + 1}) {
+        const bool above = count > kMaxTrianglesOf16BitMesh;
+        auto shape = meshShape("kMeshShape", gridMesh(33, 331, count));
+        ASSERT_TRUE(shape) << count;
+        const btTriangleMesh* triangles = trianglesOf(*shape);
+        ASSERT_TRUE(triangles) << count;
+        EXPECT_EQ(triangles->getNumTriangles(), count);
+        EXPECT_EQ(triangles->getUse32bitIndices(), above) << count;
+        // The last square's first half is in both meshes, its second half only in the full grid.
+        EXPECT_TRUE(rayHitsPlaneAt(*shape, 32.7f, 330.3f)) << count;
+        EXPECT_EQ(rayHitsPlaneAt(*shape, 32.3f, 330.7f), above) << count;
+    }
 }
 
 // A box without extent is still accepted as a moving body: it must come to rest, not fall through
